When a notice text test fails, the output leaves the reader to find the fault by eye. It shows the two long strings, but not where they part. A change of case, a lost full stop or a look-alike character is easy to overlook there. A failure of the substitution test also omits the format and argument that produced the wrong result. Make these failures say where the texts first differ and which characters stand there, and for substitution also show the inputs. Cover the wording of that report with its own cases. The comparisons must stay exact.

Both checks end in a plain QCOMPARE. In textsAreExact it compares text with expected, and in formatted it compares the result of NoticeCopy::formatted with expected. That decides correctly whether the strings match, so the pass or fail outcome is not the problem. The problem is what a developer gets to read after a failure: QCOMPARE prints the two values and leaves the comparison to the reader.

For these texts that is a real burden, because the differences that matter are small. NoticeCopy.h writes "url" in shrinkCopied and "URL" in pasteCopied on purpose, and some notices end in a full stop while others do not. A well-meant cleanup would most likely touch exactly those details. The resulting failure would show two nearly identical sentences, and a look-alike character such as a no-break space might not stand out at all.

The formatted check has a second gap. It fetches format, argument and expected, but a failure only prints the result and expected. The two inputs have to be looked up through the row name. Since the function's whole job is to combine those two inputs, they belong in the failure message.

I want one small helper, mismatch, that takes the actual and the expected text and builds the report. It walks both strings until they differ or one of them ends, then gives both texts, the index and the UTF-16 unit at that index on each side. Printing the unit as U+ and four hexadecimal digits distinguishes characters that look the same on screen. The index is a QString index, so it counts from zero and in UTF-16 units, which is what someone would use when inspecting the string in a debugger.

Take a shrinkCopied text that begins "The URL" where "The url" is expected. Under the present lines the check fails and prints both sentences. With the helper, the failure also says "first difference at index 4: U+0055 instead of U+0075", which points straight at the capital U. For substitution, take the format "%@, your preferences have been saved." with the argument "a%20b", and suppose the function wrongly decoded the escape to "a b". The present output shows the two results only. The new output starts with the format and the argument, and then reports index 1, with U+0020 instead of U+0025.

One tempting way to build the message is a single template filled by a chain of arg() calls. That would be a trap here, because the texts under test may themselves contain "%1" or "%2", and a later arg() call would expand a marker that an earlier one had inserted. The report would then misquote the very string it is meant to show. I join the pieces with + instead. The one arg() call that remains fills a fixed "U+%1" with a number, so no outside text passes through it.

Line breaks need care as well, since a notice can have a blank line before its placeholder. Printed raw, they would split the failure message over several lines and hide whether there was one break or two. Streaming the string through QDebug puts it in quotes and escapes control characters, so a line break appears as \n. That needs the QDebug header, which belongs to the Qt library that the file already uses, and it spares me a hand-written escaping routine.

The loop has to stop when either string runs out. If one text is a prefix of the other, as with a lost full stop, the index equals the length of the shorter text, and unitAt answers "end of text" for that side instead of reading past the end. The same path makes the helper safe for equal strings, where both sides are at their end. This matters because, depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. In that case the report is built and simply not used.

To carry a custom description, the two checks move from QCOMPARE to QVERIFY2 with an explicit == on the same strings. QString equality is still exact and case-sensitive, so no check gets weaker. I considered keeping QCOMPARE and printing the extra details beforehand, but that would either add output to passing rows or need a second comparison. In formatted I store the result in actual first, so that the function is called once and the report describes the same value that is judged.

A report that is wrong would mislead at the worst moment, so it deserves cases of its own, run ahead of the notice checks. Three are enough to pin it down. One has a change of case in the middle of a text, and one has a missing full stop, where one side ends early. The third contains both "%1" and a missing line break, which shows that markers stay literal and breaks are escaped. These cases compare the whole report with QCOMPARE, because checking the helper by means of its own output would prove little. The comment at the top of the file should also say what a failure now contains.

@@ -3,23 +3,91 @@
  * That function substitutes its argument for the "%@" placeholder and takes the argument
  * literally. Its percent signs, and placeholders of either style inside it, come out exactly as
  * given, and a format without "%@" ignores the argument.
+ * When a text is wrong, the failure shows both texts, the index of their first difference and the
+ * characters there. For NoticeCopy::formatted it also shows the format and the argument.
  */
 #include <FWKit/NoticeCopy.h>
 
+#include <QDebug>
 #include <QTest>
 
 using namespace FWKit;
+
+namespace {
+
+// The text in quotes, with line breaks and other control characters escaped.
+QString quoted(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// The UTF-16 unit at the index as a number, so that look-alike characters can be told apart.
+QString unitAt(const QString &text, int index)
+{
+    if (index >= text.size())
+        return QStringLiteral("end of text");
+    const uint unit = text.at(index).unicode();
+    return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Shows both texts and where they first differ. The pieces are joined with "+" because a chain of
+// arg() calls would expand a "%1" inside one of the texts.
+QString mismatch(const QString &actual, const QString &expected)
+{
+    int index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index))
+        ++index;
+    return QStringLiteral("got ") + quoted(actual) + QStringLiteral(", expected ")
+        + quoted(expected) + QStringLiteral("; first difference at index ")
+        + QString::number(index) + QStringLiteral(": ") + unitAt(actual, index)
+        + QStringLiteral(" instead of ") + unitAt(expected, index);
+}
+
+} // namespace
 
 class NoticeCopyTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void mismatchReport_data();
+    void mismatchReport();
     void textsAreExact_data();
     void textsAreExact();
     void formatted_data();
     void formatted();
 };
+
+void NoticeCopyTest::mismatchReport_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("case") << "The URL" << "The url"
+                          << "got \"The URL\", expected \"The url\"; "
+                             "first difference at index 4: U+0055 instead of U+0075";
+    QTest::newRow("missing full stop")
+        << "saved" << "saved."
+        << "got \"saved\", expected \"saved.\"; "
+           "first difference at index 5: end of text instead of U+002E";
+    // The "%1" stays literal and the line breaks are escaped.
+    QTest::newRow("marker and line break")
+        << "%1\n%@" << "%1\n\n%@"
+        << "got \"%1\\n%@\", expected \"%1\\n\\n%@\"; "
+           "first difference at index 3: U+0025 instead of U+000A";
+}
+
+void NoticeCopyTest::mismatchReport()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, report);
+    QCOMPARE(mismatch(actual, expected), report);
+}
 
 void NoticeCopyTest::textsAreExact_data()
 {
@@ -49,7 +117,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(text, expected);
+    QVERIFY2(text == expected, qUtf8Printable(mismatch(text, expected)));
 }
 
 void NoticeCopyTest::formatted_data()
@@ -86,7 +154,11 @@
     QFETCH(QString, format);
     QFETCH(QString, argument);
     QFETCH(QString, expected);
-    QCOMPARE(NoticeCopy::formatted(format, argument), expected);
+    const QString actual = NoticeCopy::formatted(format, argument);
+    const QString report = QStringLiteral("format ") + quoted(format)
+        + QStringLiteral(", argument ") + quoted(argument) + QStringLiteral(": ")
+        + mismatch(actual, expected);
+    QVERIFY2(actual == expected, qUtf8Printable(report));
 }
 
 QTEST_GUILESS_MAIN(NoticeCopyTest)
